VST 3 modules are found only in the fixed install folders, so plugins kept elsewhere, such as on a shared drive, are never listed. Let users name more absolute folders in the environment variable LM_VST3_PATH, separated by colons and searched after the standard ones.

moduleFolders builds its result from fixed places: ~/.vst3, the two system folders and the vst3 folder beside the executable. Nothing in it takes a folder from the user, so a bundle under /opt/vst3 can only be found by moving or linking it into one of those places. That is awkward for a shared drive or for a plugin build directory.

An environment variable suits this function, which takes no arguments and is handed to the scan as a plain function pointer, so a parameter would change the hook for every format. The name LM_VST3_PATH matches the existing LM_VST3_TRACE switch, and the colon separator follows PATH. I append the extra folders last, because the standard order deliberately mirrors the SDK's Linux search and a test uses moduleFolders in module discovery. With the variable unset, the helper returns at once and the list is what it is today.

I accept absolute folders only. The module path becomes part of the plugin id, so a relative folder would give ids that depend on the working directory of the process. The same check drops empty entries, since an empty path is not absolute. For example, with LM_VST3_PATH set to "/opt/vst3:fx::/srv/plugins/", the present code ignores the value entirely. The new code adds "/opt/vst3" and then "/srv/plugins/", and skips "fx" and the empty entry. An empty value adds nothing. A folder whose own name contains a colon cannot be expressed, which is the same limit PATH has.

I do not filter out a folder that repeats a standard one. Overlap is already possible today, because an executable in /usr/lib makes its neighbouring folder /usr/lib/vst3. How findModules treats a module reached twice still has to be checked. A test should set the variable to the value above and expect exactly those two folders at the end of the list, then unset it and expect the standard list alone.

@@ -54,6 +54,21 @@
     // A class with an empty vendor takes the factory's vendor.
     plugins.push(effectJson(modulePath, c.classId, c.name, c.vendor.empty() ? factoryVendor : c.vendor,
                             c.version, c.subCategories, moduleHasAra));
+  }
+}
+
+// Appends the folders the user names in LM_VST3_PATH, separated by ":" as in PATH. Entries that
+// are not absolute are skipped, empty ones included: a module's path is part of its plugin ids,
+// which must not depend on the working directory.
+void appendUserFolders(std::vector<std::string>& folders) {
+  const char* value = std::getenv("LM_VST3_PATH");
+  if (!value) return;
+  const std::string list = value;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(':', start), list.size());
+    const fs::path folder = list.substr(start, end - start);
+    if (folder.is_absolute()) folders.push_back(folder.generic_string());
   }
 }
 
@@ -156,6 +171,8 @@
   // An empty executable path skips the folder beside the executable.
   if (std::string self = executablePath(); !self.empty())
     folders.push_back((fs::path(self).parent_path() / "vst3").generic_string());
+  // The user's own folders come last, so the standard ones keep the SDK's order.
+  appendUserFolders(folders);
   return folders;
 }
 
